The times of a zip item come from its DOS stamp unless the extra field has an extended timestamp block. Archives written on Windows often carry an NTFS block (tag 0x000A) instead, with the write, access and creation times in UTC at full FILETIME precision, and we ignore it. Such items get two-second local-time stamps that shift with the time zone of the reading machine. Please use the NTFS times when the extra field has no extended timestamp block. Where that block is present, results must stay as they are. Damaged or unset NTFS times should leave the earlier values alone.

`ApplyExtendedTimestamp` walks the extra field block by block and acts on one tag, `EXTENDED_TIMESTAMP_TAG`. A block with any other tag only moves `nOffset` forward by its header and `nDataLength`. An NTFS block, tag 0x000A, is therefore passed over like any unknown data, although it holds exactly the three times that the record wants.

The cost shows in what the record keeps instead. `ZipArchiveReader` obtains a stamp from `DosStampToUtcFileTime` and also calls `ApplyExtendedTimestamp` on the record, so the DOS stamp is most likely what remains when the walk finds nothing. That stamp has a resolution of two seconds and is read as local time, so an archive made in one zone and opened in another gives shifted times. The NTFS values are FILETIMEs in UTC and have neither problem.

The layout of the block is simple. After the usual 4-byte header come 4 reserved bytes, then a list of attributes, each with a 2-byte tag and a 2-byte size. Attribute 1 holds the write, access and creation times as three 8-byte values, 24 bytes in total. They are already FILETIMEs, so reading them takes two `ReadLittle32` calls, low half first, and no conversion.

The main decision is precedence. The NTFS times are finer than Unix seconds, so one could argue that they should win. But the function promises that the first extended timestamp block replaces the times as its flags say, and existing results rest on that. I keep that block in charge: if it appears anywhere the walk reaches, it is applied and the function returns as today. The NTFS block counts only when the walk ends without finding one. I also do not merge the two, so an extended block that supplies only a write time still leaves the other two times alone, even beside a complete NTFS block.

Since the blocks can come in either order, the walk cannot apply the NTFS block the moment it meets it. Applying it at once and letting a later extended block overwrite it would be shorter, but any time that the extended block omits would then come from NTFS, which changes results for fields with both. So the loop only remembers where the first NTFS data starts and how long it is, and the times are written after the loop. A second NTFS block is ignored, in line with the rule that the first extended block decides.

Take a field of 36 bytes: tag 0x000A, data length 32, 4 reserved bytes, attribute 1 with size 24, and a write time of 128790414915000000 ticks, which is 13 February 2009, 23:31:31.5 UTC. Today `nOffset` goes from 0 to 36, the loop ends, and the record keeps whatever it had. A DOS stamp for that moment can say only 23:31:30, even on a machine whose local time is UTC. With the new code the remembered data is 32 bytes long, the attribute is found at offset 4 of that data, and the times are read from offsets 8, 16 and 24. The write time becomes the exact tick count.

Sizes in the field cannot be trusted, so the clipping that the extended block already gets has to cover both kinds. I compute `nAvailable` before looking at the tag, which is safe because the loop condition guarantees that `nOffset + 4` is below `nLength`. Inside the block, the size of the attribute is cut to the data that is left in the same way. If the field above ends after 20 bytes of block data, the times end at offset 20 instead of 32. The write time at 8 to 16 fits and is used, while the access time would need bytes up to 24, so it and the creation time keep their earlier values. Taking the complete times of a shortened block matches what the function promises for the extended one.

Two kinds of value should not reach the record even when their bytes are present. Zero stands for a time that was never set, and copying it would replace a usable DOS stamp with nothing. A value with the top bit set is outside what the Windows time functions accept, and all bits set has a special meaning when file times are applied. The existing `IsZeroFileTime` handles the first case, and a test of the top bit of `dwHighDateTime` handles the second. Each time is judged separately, so an unset access time does not cost the item its write time.

The attribute walk must also end on odd input. It advances by the 4 header bytes plus the attribute's size, so an attribute of size 0 still makes progress. Attributes other than 1 are skipped, and a block with no attribute 1 changes nothing. The first attribute 1 ends the walk whether it is complete or not.

No signature changes, so `ZipArchiveReader` benefits without being touched. The comment at the top of the source speaks of the block that supplies the times, so I add a sentence there about which block is preferred. The constants for the new tag and attribute belong beside the existing tag.

Tests should pin down a complete NTFS block with all three times, including a fraction of a second, and the same block behind an unrelated one. They should place an extended block with only a write time before and after an NTFS block and expect the other two times to be untouched in both orders. Further cases are the block cut to 20 bytes, a zero access time between two valid times, a value with the top bit set, and another attribute in front of attribute 1.

@@ -2,7 +2,8 @@
  * Converts the time stamps of zip items to FILETIME. DOS stamps are unpacked into calendar fields
  * and validated by Windows, then shifted from local time to UTC; Unix stamps need only arithmetic.
  * The extra field walk overwrites just those times in the record that its block supplies, so
- * values set there earlier survive as fallbacks.
+ * values set there earlier survive as fallbacks. An extended timestamp block is preferred; without
+ * one, the times of an NTFS block are used.
  */
 #include "zip/ZipTimeStamps.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr WORD EXTENDED_TIMESTAMP_TAG = 0x5455;  // 'U', 'T'
+constexpr WORD NTFS_TAG = 0x000A;
+constexpr WORD NTFS_TIMES_ATTRIBUTE = 0x0001;
+constexpr size_t NTFS_RESERVED_LENGTH = 4;
 constexpr LONGLONG SECONDS_1601_TO_1970 = 11644473600LL;
 constexpr LONGLONG TICKS_PER_SECOND = 10000000LL;
 
@@ -25,6 +29,20 @@
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16)
         | (static_cast<DWORD>(p[3]) << 24);
+}
+
+FILETIME ReadFileTime(const BYTE* p)
+{
+    FILETIME ft;
+    ft.dwLowDateTime = ReadLittle32(p);
+    ft.dwHighDateTime = ReadLittle32(p + 4);
+    return ft;
+}
+
+// Zero stands for a time that was never set, and Windows refuses values with the top bit set.
+bool IsUsableFileTime(const FILETIME& ft)
+{
+    return !IsZeroFileTime(ft) && (ft.dwHighDateTime & 0x80000000) == 0;
 }
 
 // Times are packed without gaps in the order of their flag bits. Flags 5 mean a write time at
@@ -44,6 +62,32 @@
             return;
         *targets[nBit] = UnixStampToFileTime(static_cast<LONG>(ReadLittle32(pData + nPos)));
         nPos += 4;
+    }
+}
+
+// After the reserved bytes come attributes, each with a 2-byte tag and a 2-byte size. The times
+// attribute holds write, access and creation time as 8-byte UTC values, 24 bytes when complete.
+void ApplyNtfsBlock(const BYTE* pData, size_t nDataLength, ZipItemInfo* pInfo)
+{
+    FILETIME* const targets[] = { &pInfo->writeTime, &pInfo->accessTime, &pInfo->creationTime };
+    size_t nPos = NTFS_RESERVED_LENGTH;
+    while (nPos + 4 < nDataLength) {
+        const WORD wAttribute = ReadLittle16(pData + nPos);
+        const size_t nSize = ReadLittle16(pData + nPos + 2);
+        nPos += 4;
+        if (wAttribute == NTFS_TIMES_ATTRIBUTE) {
+            const size_t nEnd = nPos + std::min(nSize, nDataLength - nPos);
+            for (FILETIME* pTarget : targets) {
+                if (nPos + 8 > nEnd)
+                    return;
+                const FILETIME ft = ReadFileTime(pData + nPos);
+                if (IsUsableFileTime(ft))
+                    *pTarget = ft;
+                nPos += 8;
+            }
+            return;
+        }
+        nPos += nSize;
     }
 }
 
@@ -90,17 +134,26 @@
 
 void ApplyExtendedTimestamp(const BYTE* pField, size_t nLength, ZipItemInfo* pInfo)
 {
+    const BYTE* pNtfsData = nullptr;
+    size_t nNtfsLength = 0;
     size_t nOffset = 0;
     while (nOffset + 4 < nLength) {
         const WORD wTag = ReadLittle16(pField + nOffset);
         const size_t nDataLength = ReadLittle16(pField + nOffset + 2);
+        // A block that claims more than the field holds is cut to what remains.
+        const size_t nAvailable = std::min(nDataLength, nLength - (nOffset + 4));
         if (wTag == EXTENDED_TIMESTAMP_TAG) {
-            // A block that claims more than the field holds is cut to what remains.
-            const size_t nAvailable = std::min(nDataLength, nLength - (nOffset + 4));
             ApplyTimestampBlock(pField + nOffset + 4, nAvailable, pInfo);
             return;
+        }
+        // Only remembered here, because an extended timestamp block may still follow.
+        if (wTag == NTFS_TAG && pNtfsData == nullptr) {
+            pNtfsData = pField + nOffset + 4;
+            nNtfsLength = nAvailable;
         }
         // Moves on by at least the 4 header bytes, so empty blocks cannot stall the walk.
         nOffset += 4 + nDataLength;
     }
+    if (pNtfsData != nullptr)
+        ApplyNtfsBlock(pNtfsData, nNtfsLength, pInfo);
 }
